Synthetic frames go wrong where a pixel's DN value does not fit the signed 16-bit stored pixel: the core of a bright star can come out negative. Such pixels should saturate at the nearest end of that range, as on a real CCD. Frames already within range must not change.

Realise writes each pixel through a plain static_cast to std::int16_t, in two branches. A pixel still at the sky level casts the int that skyTable_.Sample returns, and a star pixel casts the double left by the rounding. Neither branch checks the range. An int that does not fit normally wraps modulo 65536, and converting an out-of-range double to a 16-bit integer is undefined behaviour. A frame meant to hold an overexposed star can therefore get a dark or arbitrary hole at the peak, where a detector would show a flat top.

For example, a sky sample of 33000 is normally stored as -32536 today, and will be stored as 32767. A star pixel where electrons / gain_ is 40000.3 rounds to 40000, and the cast of that double has no defined result. It will also become 32767. A star pixel at 1200.4 DN gives 1200 before and after. The low end gets the same treatment, so a value under -32768 stops there.

I want one helper used by both branches, so that sky and star pixels cannot saturate differently. Taking a double suits both, because every int converts to double exactly and both limits are exact as doubles. Clamping has to come before the cast, since afterwards the value is already lost. It also has to follow the floor, so that the rounding of ordinary pixels stays as it is. Limiting model_.expected instead would be wrong: noise is added later and could still push a pixel over the limit, and the noise around the limit would be distorted.

The number and order of draws from rng_ stay the same, so a given seed still yields the same frame wherever the values fit. The existing photometry tests use such frames with fixed stars, so this matters to them. The photon count is still drawn as an int, so gain_ * mean must stay within that type, as it must today. A test should pin a star with its peak well above 32767 DN and expect exactly 32767 at its centre, and do the same for a sky level well above the limit.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::test {
+
+namespace {
+
+// The stored pixel for a whole DN value. A value outside the 16-bit range saturates at the
+// nearer end, as an overexposed CCD pixel does, instead of wrapping to the other sign.
+std::int16_t SaturatedPixel(double dn) {
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    // Clamped while still a double: the cast is only defined for values that fit.
+    return static_cast<std::int16_t>(std::clamp(dn, kLowest, kHighest));
+}
+
+}  // namespace
 
 SkyModel::SkyModel(int w, int h, double skyLevel)
     : width(w), height(h), expected(static_cast<std::size_t>(w) * h, skyLevel), sky(skyLevel) {}
@@ -113,14 +127,14 @@
             // The comparison is exact: only pixels no star reached use the table, and even faint
             // star pixels take the direct draw.
             if (mean == model_.sky) {
-                image.At(c, r) = static_cast<std::int16_t>(skyTable_.Sample(rng_));
+                image.At(c, r) = SaturatedPixel(skyTable_.Sample(rng_));
                 continue;
             }
             std::poisson_distribution<int> photons(gain_ * mean);
             const double electrons = photons(rng_) + readNoise_(rng_);
             // Adding 0.5 and flooring rounds to the nearest DN, with halves going up, which
             // matches the bins of the sky table.
-            image.At(c, r) = static_cast<std::int16_t>(std::floor(electrons / gain_ + 0.5));
+            image.At(c, r) = SaturatedPixel(std::floor(electrons / gain_ + 0.5));
         }
     }
 }
